The summary picture test compares two cursor positions only with each other, so a cursor drawn at one fixed place while the indicator is off, or missing at one time while it is on, would pass. It should compare against a picture taken with the cursor hidden, and check that a hidden cursor stays hidden.

The picture lambda always activates the cursor, places it at a fraction of the span between from and to, and calls GetSensorChartBitmap. With the indicator off, the test requires a == b for the fractions 0.3 and 0.7. That proves the picture does not depend on the cursor's position, which is weaker than proving that there is no cursor. With the indicator on, the single inequality only proves that the two pictures differ, so one of them could still lack its cursor.

What is missing is a reference picture that cannot contain the cursor. TCursorTool already has SetActive, so an inactive cursor gives that reference. I let the lambda take a second argument that defaults to true, so picture(0.3) and picture(0.7) keep their meaning and the reference goes through the same GetSensorChartBitmap call. Searching the image for the cursor's pen colour would be the alternative, but it would tie the test to the pen and to whatever else on the chart shares that colour.

Take a span from 0 to 2, where the two positions are 0.6 and 1.4. If GetSensorChartBitmap drew the cursor at 0 whenever the indicator is off, a and b would both carry that line and the present a == b would hold. Under the new lines a == none fails, because none has no line. Likewise, if the indicator is on and the cursor appears only at 1.4, the present inequality passes, while c != none now fails.

The reference also covers a case of its own: the present check only sees an active cursor put back as active, so code that always activated it afterwards would pass. Checking that the cursor is still inactive after none is taken closes that. Images of different sizes are also unequal, so I compare the sizes of c and d with none first, and the inequalities then speak about content. Both positions should probably lie in the visible range, since the mission has just been loaded and nothing here zooms the chart.

@@ -133,9 +133,9 @@
     Load(form, WriteReportMission(FilePath("cursor.kvibex")));
     TCursorTool *cursor = form.ChartAllSensorsToolValueCursor;
     const double from = form.NavigatorBandLeft->StartValue(), to = form.NavigatorBandRight->EndValue();
-    // The picture as the summaries take it, with the cursor standing at a given time.
-    auto picture = [&](double at) {
-        cursor->SetActive(true);
+    // The picture as the summaries take it, with the cursor standing at a given time, shown or hidden.
+    auto picture = [&](double at, bool shown = true) {
+        cursor->SetActive(shown);
         cursor->SetXValue(from + at * (to - from));
         return form.GetSensorChartBitmap(form.ChartAllSensors);
     };
@@ -144,9 +144,19 @@
     QCOMPARE(a.size(), QSize(670, 324));
     QVERIFY(a == b);
     QVERIFY(cursor->Active()); // put back as it was
-    // With the indicator on, the cursor is in the picture.
+    // No cursor at all, not the same one twice: the picture is that of a hidden cursor, which stays
+    // hidden.
+    const QImage none = picture(0.7, false);
+    QVERIFY(a == none);
+    QVERIFY(!cursor->Active());
+    // With the indicator on, the cursor is in the picture at both times.
     form.actSensorsToolsIndicator->setChecked(true);
-    QVERIFY(picture(0.3) != picture(0.7));
+    const QImage c = picture(0.3), d = picture(0.7);
+    QCOMPARE(c.size(), none.size());
+    QCOMPARE(d.size(), none.size());
+    QVERIFY(c != none);
+    QVERIFY(d != none);
+    QVERIFY(c != d);
 }
 
 void TstReportReadout::cardsWriteTheGridsFormats()
